When the event loop and the DOS process are set up, their settings are passed as bare values told apart only by position: two descriptors, two callbacks, and a command tail followed by three negated booleans. A swapped pair would compile silently. Each of these values should say at the call which setting it fills, with the program's behaviour unchanged.

The `EventLoop` constructor takes two small aggregates, and the present call fills both by position. The first holds `STDIN_FILENO` or -1, then `session.event_fd()`; the second holds a lambda that redraws and a lambda that calls `session.HangUp()`. `PosixProcess` gets its settings the same way: the command tail, then `!streams.keys_from_terminal`, `!streams.screen_on_terminal` and `!streams.stdout_to_terminal`. To learn what any of these means, a reader has to open the struct declarations and count members.

The booleans are the worst case, because the compiler cannot help. Take `keys_from_terminal` true, `screen_on_terminal` false and `stdout_to_terminal` true, probably what a dumb terminal gives. The present call passes false, true, false, which land in `stdin_redirected`, `stdout_redirected` and `failures_to_stderr`. If somebody swapped the last two expressions, the call would still compile, but the members would receive false, false, true: the output would no longer count as redirected, and failures would be repeated on standard error. The two descriptors have the same weakness, since both are plain `int`, and so do the two callbacks, since both are `std::function<void()>`.

Designated initializers solve this at the call itself. The structs are aggregates whose members already have good names, so I only have to use those names: `.keyboard_fd`, `.signal_fd`, `.redraw`, `.hang_up`, and the four members of `ProcessSettings`. The alternative is to declare a local struct for each and assign its members one by one. That also gives names, but it adds mutable locals to a function that already has many, and a forgotten member would silently keep its default. Designators need C++20, which the program's headers already rely on for `std::span` and defaulted comparisons. They must also follow declaration order, so a pair of swapped designators is rejected, at least by a conforming compiler.

Behaviour stays the same. In the example above, the named form again gives `stdin_redirected` false, `stdout_redirected` true and `failures_to_stderr` false. With `KeysRead()` false, `keyboard_fd` is still -1 and `signal_fd` is still whatever `session.event_fd()` returns. Every member is still given explicitly, the initializers are still evaluated in the same order, and `command_tail` is still moved exactly once. The lambdas keep their captures and bodies; only the layout of the redraw lambda shifts, because it now sits under a name. I also want a short comment on why `stdout_redirected` and `failures_to_stderr` come from different stream facts, since once they are named side by side they look like they ought to be equal.

No new test is needed for a change of notation, and a successful build already proves that the names and their order match the structs. The existing tests should pass as they are. If somebody later wants to pin down the least obvious combination, the case to run is a dumb terminal on standard output, where text goes out as redirected but a failing end is not told a second time on standard error.

@@ -164,14 +164,17 @@
     // The loop alone waits and reads the terminal; the clock sleeps in it
     // and the keyboard takes the keystrokes it has made.
     host::EventLoop events(
-        {streams.KeysRead() ? STDIN_FILENO : -1, session.event_fd()},
-        {[&display, &base, &session] {
-           if (!display) return;
-           host::RenderOptions options = OptionsFor(base, host::QueryTerminalSize(STDOUT_FILENO));
-           session.SetScreenRows(options.rows);
-           display->Redraw(options);
-         },
-         [&session] { session.HangUp(); }},
+        {.keyboard_fd = streams.KeysRead() ? STDIN_FILENO : -1,
+         .signal_fd = session.event_fd()},
+        {.redraw =
+             [&display, &base, &session] {
+               if (!display) return;
+               host::RenderOptions options =
+                   OptionsFor(base, host::QueryTerminalSize(STDOUT_FILENO));
+               session.SetScreenRows(options.rows);
+               display->Redraw(options);
+             },
+         .hang_up = [&session] { session.HangUp(); }},
         host::MonotonicNanoseconds);
     host::TerminalKeyboard keyboard(events);
     host::InstantWaits instant(host::MonotonicNanoseconds());
@@ -189,8 +192,12 @@
     auto dos = host::MakeKernelDos(host::DriveSettingsFromEnvironment(environ), WorkingDirectory());
     host::PosixProcess process(
         screen,
-        {std::move(command_tail), !streams.keys_from_terminal, !streams.screen_on_terminal,
-         !streams.stdout_to_terminal},
+        // A terminal that cannot be drawn on gets the tale as redirected
+        // text, yet it shows a failing end's line itself.
+        {.command_tail = std::move(command_tail),
+         .stdin_redirected = !streams.keys_from_terminal,
+         .stdout_redirected = !streams.screen_on_terminal,
+         .failures_to_stderr = !streams.stdout_to_terminal},
         [&display, &session] {
           if (display) {
             // The screen stays after the end: blinking text stays readable.
